Where two conveyor belts lead into the same cell, loads can get stuck for good. The choice of which conveyor may pass its load on depends only on what the cell recorded at linking. A closed belt joined by a side belt can therefore stop completely, and a loaded conveyor waits even when the recorded one is empty.

Loads on a closed belt should always keep moving, and a joining belt should get its turn when the conveyor with priority carries nothing. No cell may receive two loads. `runConveyors` will then report movement on boards where it reports none today.

Before a belt move, each conveyor gets a `loadHeld` flag that says whether its load stays. The first loop sets it when there is no `nextConveyor`, or when `next->previousConveyor` is some other conveyor. The second condition protects a cell that several conveyors lead to: exactly one of them may pass its load on, so the cell never receives two pieces.

The weakness is that this choice is fixed at linking and ignores the loads. A cell has only one `previousConveyor`, and which feeder gets recorded probably depends on the order in which the conveyors are linked. Any other feeder is held on every move, whether or not the recorded one has something to deliver.

The worst case is a closed belt with a side belt running into it. Take a ring A, B, C, D, where D leads back to A, and a side conveyor T that also leads to A. Suppose A recorded T as its previous conveyor and the whole ring is loaded. Under the present condition D is held, because `next->previousConveyor` is T. The rule that a load waits when the cell ahead keeps its own load then stops C, B and A in turn. T cannot help either, because A keeps its load. The ring stands still even when T is empty, and nothing in the rule ever releases it. The comment above the function promises that every load on a closed belt moves, so this contradicts the stated intent.

The milder case needs no ring. Two open belts end in P and Q, both leading to M, and M recorded P. If P carries nothing and Q carries a piece, Q is still held, although no other load competes for M. Unless something removes it, that piece stays there on every later move as well, whether or not P is loaded.

So I want to choose the feeder per move, from the loads that were just recorded. `feederOf` answers which conveyor may pass its load onto a given target, with three preferences in order. The loaded conveyor that closes the target's own loop comes first. Next comes the recorded previous conveyor, if it is loaded. After that comes the first loaded conveyor in list order that leads to the target. If none of them is loaded, the recorded one keeps the role, as it has today.

The loop has to come first, and preferring any loaded feeder would not be enough. With T loaded and recorded, choosing T would hold D, and the full ring would lock again exactly as before. Giving the ring priority means that a loaded ring conveyor is never held at the joining cell. Every conveyor on the ring also has another one ahead, so there is no belt end to start a queue. The cost is that T waits while D is loaded, which is the right way round: the side belt enters when a gap arrives.

I considered changing which conveyor is recorded at linking instead. That would repair the ring, but a fixed record still cannot let Q go when P is empty. Overwriting `previousConveyor` during a move would be worse, because other conveyor code may rely on it as a description of the belt. Leaving the links alone and deciding only `loadHeld` keeps the change inside the step whose job is to decide which loads stay.

`loopFeederOf` finds the loop by following `nextConveyor` from the target until some conveyor leads back to it. The walk needs a limit, because an open belt can run into a ring that does not contain the target, and following that ring would never end. The number of conveyors in the list is a sufficient limit, since no loop can be longer than that. In the example with five conveyors, the walk looks at A, B and C and then returns D on the fourth step. For M on an open belt, it either reaches a conveyor with nothing after it or uses up the limit, and returns null.

With the new rule and a fully loaded ring, `feederOf` returns D for A, so D is not held and T is. All four ring loads move, and T's load waits. If D is empty and T is loaded, T is returned whether A recorded T or D, so the side load enters A while A's own load moves on. For the open belts, P empty and Q loaded now gives Q. With both loaded, P still goes first, as it does now.

One detail matters for covers. When Q takes over from P, the empty P must be held. A conveyor that runs without a load would clear the top value of the cell ahead, and that could wipe out the cover Q is delivering. The comparison already handles this, since every conveyor other than the chosen feeder is held, empty or not. I want a comment there, because holding an empty conveyor otherwise looks pointless. When nobody is loaded, exactly one feeder is still chosen, so no new combination of running conveyors appears.

The cost is small. Each conveyor with one ahead causes at most one walk and one scan of the list, and the board is a 9 by 9 grid, so that is at most about thirteen thousand pointer comparisons per belt move. Caching the loops would add state to keep in step with the links for no visible gain. The helpers take the conveyor list as a `std::vector` and count with `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

Tests should build the ring with a side conveyor and cover both possible records in `previousConveyor`. With every cell loaded, each ring load must advance one cell, the side load must stay, and `runConveyors` must return true. With the ring conveyor before the joining cell empty, the side load must enter. For two open belts, a test should check that an empty recorded feeder lets the other load through, including a cover whose top value must survive. Another should check that two loaded feeders still deliver only the recorded one's load.

@@ -6,6 +6,9 @@
 #include "board/pieces/IConvoyer.h"
 #include "board/pieces/PieceArt.h"
 #include "engine/Sprite.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
 
 bool hasLoad(const IConvoyer* c) { return c->carriedPiece || c->carriedCover; }
 
+// The conveyor that closes the loop `target` lies on, or null when its belt does not come back to
+// it. The belt ahead may run into a loop without `target`, so the walk ends after as many steps as
+// there are conveyors; no loop is longer.
+const IConvoyer* loopFeederOf(const IConvoyer* target, std::size_t conveyorCount) {
+    const IConvoyer* c = target;
+    for (std::size_t step = 0; c && step < conveyorCount; ++step) {
+        if (c->nextConveyor == target) return c;
+        c = c->nextConveyor;
+    }
+    return nullptr;
+}
+
+// The one conveyor that may pass its load onto `target` this move. A loaded conveyor of the
+// target's own loop goes first, or a belt joining the loop could stop it for good. Then comes the
+// conveyor recorded as the previous one at linking, then any other that leads here, in list order;
+// each only when it has a load. Without any load the recorded one keeps the role.
+const IConvoyer* feederOf(const std::vector<engine::RefPtr<IConvoyer>>& list, const IConvoyer* target) {
+    const IConvoyer* loopFeeder = loopFeederOf(target, list.size());
+    if (loopFeeder && hasLoad(loopFeeder)) return loopFeeder;
+    const IConvoyer* recorded = target->previousConveyor;
+    if (recorded && hasLoad(recorded)) return recorded;
+    for (const auto& c : list)
+        if (c->nextConveyor == target && hasLoad(c.get())) return c.get();
+    return recorded;
+}
+
 } // namespace
 
 void ConveyorLogic::initConvoyersData(Board* board) {
@@ -37,16 +66,18 @@
         if (IConvoyer::isStartKind(conveyor->kind)) conveyor->createWave();
 }
 
-// Closed belts always have a conveyor ahead, so every load moves. Where a belt ends (out of the
-// board or onto a cell without a conveyor) we do not move a load past the end: the load on the
-// last cell stays, and so does every load queued right behind it, so that no cell ends up with
-// two pieces. Likewise, where two belts feed one cell only the conveyor that cell recorded as
-// its previous one at linking passes its load on; the other's load waits.
+// Closed belts always have a conveyor ahead and go first where another belt joins them, so every
+// load on them moves. Where a belt ends (out of the board or onto a cell without a conveyor) we do
+// not move a load past the end: the load on the last cell stays, and so does every load queued
+// right behind it, so that no cell ends up with two pieces. Likewise, where several belts lead to
+// one cell only the conveyor that feederOf picks passes its load on; the others' loads wait.
 void ConveyorLogic::holdLoadsAtBeltEnds(Board* board) {
     auto& list = board->conveyorList;
     for (auto& c : list) {
         IConvoyer* next = c->nextConveyor;
-        c->loadHeld = !next || next->previousConveyor != c.get();
+        // An empty conveyor that is not the feeder is held as well: it would otherwise clear the
+        // top value of the cell ahead, where the feeder may be bringing a cover.
+        c->loadHeld = !next || feederOf(list, next) != c.get();
     }
     // A load waits when the cell ahead keeps its own load. Each round holds at least one more
     // conveyor or ends, so this stops after at most list-size rounds.
